The launch bridge tests should prove that saving keeps the user's work. Today the stand-in host accepts a companion save and answers with a path, but it drops the document. A save that wrote the wrong text or left out the measured length would still pass. Saved documents should be kept by the stand-in host and served as the companion when the video is opened again. The tests should cover the saved text, reopening and relaunching, a failed save after a good one, files opened by another route, and the cases where nothing may be written.

The save branch of the stand-in host reads one argument, `videoPath`, and returns that path with ".censor.json" appended. Whatever else the bridge sends is ignored there. The success toast depends only on the returned path, so a check on the toast shows that a save was requested for the right video, but not that the right document was in it. The user cares about the document, because it holds the cues.

The load branch has the matching gap. It returns `it->second`, the description registered for the path, and that description never changes after a save. On a real disk, a companion that was just written is found the next time the video is opened. In this fixture the two halves are disconnected, so no test can follow a piece of work from the save back into the studio.

A concrete case shows the effect. Suppose "/films/A.mkv" is registered without a companion, a cue "cue-0" is made, and the project is saved. Under the present lines the save answers "/films/A.mkv.censor.json", and a later load of "/films/A.mkv" still carries a null `companion_sidecar_json`. If the bridge sent an empty string as the document, the answer would be exactly the same.

I want the stand-in to hold a small disk: a map named `written`, from video path to document text. A successful save stores the text under its video path, and a load overlays the stored text onto a copy of the registered description. In the same example, `written` then has one entry for "/films/A.mkv", and the next load returns that text as the companion. An untouched path still gets its registered description as it is.

One alternative is to search the recorded calls for the save command and inspect its arguments in each test. That would check the text, but it would not make a reload see it, and every test would repeat the search. Another is to write into `media` directly. I prefer a separate map, because a test can then compare the whole of `written` with what it expects, which also catches a document stored under the wrong path.

The name of the document argument needs some care. The header declares `writeCompanionSidecar` with a video path and a text, but it does not give the JSON key under which the text travels. The fixture therefore takes the string argument that is not `videoPath`. This keeps the tests tied to the content of the save and not to a key that I would otherwise be guessing.

The order inside the save branch matters too. The `saveFailure` check has to come before anything is stored, so that a failed save leaves `written` as it was. That matches what a full disk should mean to these tests, and it lets a test save once, fail once, and then confirm that the first document is still there.

The expected text can come from `model::serializeProject`, which is documented as deterministic precisely because unsaved-change detection compares such texts. The header of the bridge also offers `comparableText`, but that one leaves out the measured length. It is the right text for the baseline and the wrong one for the file. Mixing the two up is a plausible mistake in the bridge, and the present checks would not notice it.

So one test measures a length of 60'000 after opening, saves, parses the written text and expects `durationMs` to be 60'000. It then measures 60'040 and expects no unsaved work. Together these pin both sides of the rule: the length belongs in the saved document, yet a change in it is not the user's edit.

The reopening test needs a detail of the fixture: cues are carried over when a video without a companion opens. After A is saved, B opens without a question, but "cue-0" comes along and counts as unsaved work for B. I add a second cue there, so that the project differs from what A's companion holds. Opening A again must then ask, and after discarding, the project must serialise to exactly the saved text. With only the carried cue present, a cue count could not tell a restored document from a leftover one.

The relaunch case uses two `Studio` objects. The second one receives the `written` map of the first and has A as its launch path. That models a new session over the same disk, and it goes through `start()` and not through the open call, so the launch route is held to the same promise. The new session must also begin without unsaved work.

The table of answers to the unsaved-work question already distinguishes the four outcomes by modal state, source file and toasts. What it lacks is the effect on the disk. The expected document has to be taken before the answer, because proceeding changes the project's title and source file. After the answer, only `Save` may have written A's document, while a failed save, a discard and a cancel leave `written` empty. Once the failure is cleared and the save repeated, the same single entry for A must appear.

Media opened by another route needs both of its variants. With a disk path, `noteMediaOpenedElsewhere` makes that file the active video, so a save has to land under its path and not under the video that was open before. With an empty path, as for the demo, there is no disk video, so the save returns false and nothing is written. The existing failure test gets the same emptiness check for a session that never had a disk video.

The failed save after a good one also has to say something about the baseline. The new cue must still count as unsaved after the failure, and only a later successful save may clear it. The baseline is described as the document last loaded or saved, so this follows from the contract, but I have inferred it from the header and not from the implementation. None of this asks for a change in the bridge: the fixture becomes a more faithful host, and the existing expectations on toasts and outcomes stay in place.

@@ -16,8 +16,14 @@
 // reach.
 struct Studio
 {
-    // The host: media descriptions by path, and a companion save that may fail.
+    // Document texts by the path of the video they belong to.
+    using Files = std::map<std::string, std::string>;
+
+    // The host: media descriptions by path, the companions saved beside them, and a save that may
+    // fail.
     std::map<std::string, Json> media;
+    // What the saves wrote. A video loaded afterwards gets its entry here as its companion.
+    Files written;
     // When set, save_companion_sidecar fails with this text.
     std::optional<std::string> saveFailure;
     // Every command name with its arguments, in order. Tests clear it to show that no host call
@@ -35,14 +41,23 @@
             auto it = media.find(args["videoPath"].get<std::string>());
             if (it == media.end())
                 return fail("File does not exist: " + args["videoPath"].get<std::string>());
-            return it->second;
+            Json info = it->second;
+            if (auto saved = written.find(it->first); saved != written.end())
+                info["companion_sidecar_json"] = saved->second;
+            return info;
         }
         if (command == "save_companion_sidecar") {
             if (saveFailure)
                 return fail(*saveFailure);
+            const std::string videoPath = args["videoPath"].get<std::string>();
+            // The document is the text that comes along with the path.
+            for (const auto &[name, value] : args.items()) {
+                if (name != "videoPath" && value.is_string())
+                    written[videoPath] = value.get<std::string>();
+            }
             // A save returns the written path, the video path plus ".censor.json", which the
             // success toast names.
-            return Json(args["videoPath"].get<std::string>() + ".censor.json");
+            return Json(videoPath + ".censor.json");
         }
         return fail("unknown");
     }};
@@ -227,6 +242,8 @@
         EXPECT_EQ(studio.bridge.conflictCurrentFilename(), "A.mkv");
         EXPECT_EQ(studio.bridge.conflictUnsavedCuesCount(), 1u);
         studio.toasts.clear();
+        // Taken before the answer, since moving to B renames the project.
+        const Studio::Files savedA{{"/films/A.mkv", model::serializeProject(studio.project)}};
         switch (c.answer) {
         case Answer::SaveFails:
             studio.saveFailure = "No space left on device";
@@ -244,6 +261,8 @@
         EXPECT_EQ(studio.bridge.isConflictModalOpen(), c.stillOpen);
         EXPECT_EQ(studio.project.sourceFile(), c.sourceAfter);
         EXPECT_EQ(studio.toasts, c.toasts);
+        // Only a save that works writes, and it writes A's document, not B's.
+        EXPECT_EQ(studio.written, c.answer == Answer::Save ? savedA : Studio::Files{});
         // After the failed save the cues are untouched. Clearing the failure and saving again
         // proceeds to B.
         if (c.answer == Answer::SaveFails) {
@@ -251,6 +270,7 @@
             studio.saveFailure.reset();
             studio.bridge.handleConflictSaveAndProceed(); // the second try works and proceeds
             EXPECT_FALSE(studio.bridge.isConflictModalOpen());
+            EXPECT_EQ(studio.written, savedA);
             EXPECT_EQ(studio.project.sourceFile(), "B.mkv");
         }
     }
@@ -271,6 +291,111 @@
     studio.bridge.noteMediaOpenedElsewhere({}, "Demo", "action_sample.mp4");
     EXPECT_EQ(studio.bridge.companionTarget(other), std::nullopt);
     EXPECT_EQ(studio.bridge.activeDiskVideoPath(), "");
+    // A save in that state is refused and leaves the disk alone.
+    EXPECT_FALSE(studio.bridge.saveCompanionSidecarToDisk(other));
+    EXPECT_TRUE(studio.written.empty());
+}
+
+TEST(LaunchBridge, TheSavedCompanionHoldsTheMeasuredLength)
+{
+    Studio studio;
+    studio.addMedia("/films/A.mkv");
+    ASSERT_EQ(studio.bridge.openExternalVideoPath("/films/A.mkv"), LaunchBridge::Outcome::Opened);
+    studio.measure(60'000);
+    studio.addCue();
+    ASSERT_TRUE(studio.bridge.saveCompanionSidecarToDisk(studio.project));
+    ASSERT_EQ(studio.written.count("/films/A.mkv"), 1u);
+    // The length is left out of the unsaved-work test only, never out of the document.
+    const auto read = model::parseProject(studio.written.at("/films/A.mkv"));
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->durationMs(), 60'000);
+    EXPECT_EQ(read->sourceFile(), "A.mkv");
+    ASSERT_EQ(read->cues().size(), 1u);
+    EXPECT_EQ(read->cues()[0].id(), "cue-0");
+    // A slightly different measurement later is still not the user's edit.
+    studio.measure(60'040);
+    EXPECT_FALSE(studio.bridge.hasUnsavedWork());
+}
+
+TEST(LaunchBridge, ASavedCompanionComesBackWhenItsVideoIsOpenedAgain)
+{
+    Studio studio;
+    studio.addMedia("/films/A.mkv");
+    studio.addMedia("/films/B.mkv");
+    ASSERT_EQ(studio.bridge.openExternalVideoPath("/films/A.mkv"), LaunchBridge::Outcome::Opened);
+    studio.measure(93'000);
+    studio.addCue();
+    ASSERT_TRUE(studio.bridge.saveCompanionSidecarToDisk(studio.project));
+    const std::string saved = model::serializeProject(studio.project);
+    // Saved work raises no question. Its cue is carried over to B, where a second one joins it.
+    ASSERT_EQ(studio.bridge.openExternalVideoPath("/films/B.mkv"), LaunchBridge::Outcome::Opened);
+    studio.addCue();
+    ASSERT_EQ(studio.project.cues().size(), 2u);
+    ASSERT_EQ(studio.bridge.openExternalVideoPath("/films/A.mkv"), LaunchBridge::Outcome::Pending);
+    studio.toasts.clear();
+    studio.bridge.handleConflictDiscardAndProceed();
+    // A is back exactly as it was saved, without the cue made under B.
+    EXPECT_EQ(model::serializeProject(studio.project), saved);
+    EXPECT_EQ(studio.toasts,
+              (std::vector<std::string>{"success: Auto-loaded companion sidecar with 1 censor filters",
+                                        "success: Opened video: A.mkv"}));
+    EXPECT_FALSE(studio.bridge.hasUnsavedWork());
+}
+
+TEST(LaunchBridge, TheNextLaunchFindsWhatWasSaved)
+{
+    Studio studio;
+    studio.addMedia("/films/A.mkv");
+    ASSERT_EQ(studio.bridge.openExternalVideoPath("/films/A.mkv"), LaunchBridge::Outcome::Opened);
+    studio.addCue();
+    ASSERT_TRUE(studio.bridge.saveCompanionSidecarToDisk(studio.project));
+
+    // A new session over the same disk.
+    Studio next;
+    next.addMedia("/films/A.mkv");
+    next.written = studio.written;
+    next.launchPath = "/films/A.mkv";
+    EXPECT_TRUE(next.bridge.start());
+    EXPECT_EQ(model::serializeProject(next.project), model::serializeProject(studio.project));
+    EXPECT_FALSE(next.bridge.hasUnsavedWork());
+}
+
+TEST(LaunchBridge, AFailedSaveKeepsTheEarlierCompanionAndTheWorkUnsaved)
+{
+    Studio studio;
+    studio.addMedia("/films/A.mkv");
+    ASSERT_EQ(studio.bridge.openExternalVideoPath("/films/A.mkv"), LaunchBridge::Outcome::Opened);
+    studio.addCue();
+    ASSERT_TRUE(studio.bridge.saveCompanionSidecarToDisk(studio.project));
+    EXPECT_FALSE(studio.bridge.hasUnsavedWork());
+    const Studio::Files earlier = studio.written;
+    studio.addCue();
+    studio.saveFailure = "No space left on device";
+    EXPECT_FALSE(studio.bridge.saveCompanionSidecarToDisk(studio.project));
+    EXPECT_EQ(studio.written, earlier);
+    EXPECT_TRUE(studio.bridge.hasUnsavedWork()); // the second cue is on no disk yet
+    studio.saveFailure.reset();
+    EXPECT_TRUE(studio.bridge.saveCompanionSidecarToDisk(studio.project));
+    EXPECT_EQ(studio.written.at("/films/A.mkv"), model::serializeProject(studio.project));
+    EXPECT_FALSE(studio.bridge.hasUnsavedWork());
+}
+
+TEST(LaunchBridge, AFileOpenedByAnotherRouteIsSavedBesideItself)
+{
+    Studio studio;
+    studio.addMedia("/films/A.mkv");
+    ASSERT_EQ(studio.bridge.openExternalVideoPath("/films/A.mkv"), LaunchBridge::Outcome::Opened);
+    // The studio names the chosen file in its project and tells the bridge where it lies.
+    studio.project.setTitle("Local").setSourceFile("Local.mkv");
+    studio.bridge.noteMediaOpenedElsewhere("/films/Local.mkv", "Local", "Local.mkv");
+    EXPECT_FALSE(studio.bridge.hasUnsavedWork());
+    studio.addCue();
+    EXPECT_TRUE(studio.bridge.hasUnsavedWork());
+    EXPECT_TRUE(studio.bridge.saveCompanionSidecarToDisk(studio.project));
+    // One document, beside the chosen file and not beside A.
+    EXPECT_EQ(studio.written,
+              (Studio::Files{{"/films/Local.mkv", model::serializeProject(studio.project)}}));
+    EXPECT_FALSE(studio.bridge.hasUnsavedWork());
 }
 
 TEST(LaunchBridge, FailuresAreToldAndChangeNothing)
@@ -285,6 +410,7 @@
                                  "error: Failed to load video file: File does not exist: /films/gone.mkv",
                                  "warning: No disk video file associated with current session"}));
     EXPECT_EQ(studio.project, before);
+    EXPECT_TRUE(studio.written.empty());
 
     // Without a host channel, start reports false and each host call fails with a runtime message.
     LaunchBridge away(nullptr, studio.hooks());
